The fuzz driver draws its random calls from all the routines it has loaded, and no option narrows that choice. Someone who has just declared or reworked a few routines must wait until chance selects them, and most of the run goes to routines that did not change. Add an `--only` option that takes a comma-separated list of routine names and limits the random calls to those routines. A listed name that the driver does not fuzz should be reported and end the program with status 2. Without the option, a seed must select the same routines as today.

Today `randomCall` is a single line: it picks an index over the whole of `routines_` and calls the routine at that index. The options in `main` set the library, the lists, the seed, the limits and the trace, but none of them narrows this pick among the loaded routines. When I want to exercise one changed routine, my only means is a longer run, because each draw has one chance in `routines_.size()` of selecting it.

The simplest idea is to drop the unwanted entries from the vector right after `readRoutines` returns. I reject it because of `callNamed`, which looks its routine up in `byName_` and silently does nothing when the name is missing. The calls that open and close a plot probably go through that path, so a shortened vector would leave the selected routines running with no plot around them. They would then mostly exercise the library's refusal of calls made at the wrong time. All routines therefore have to stay loaded, and only the random draw may be narrowed.

So I give `Routine` a `drawn` flag that defaults to true, and a function `drawOnly` that clears the flag everywhere and sets it again for the listed names. `randomCall` repeats its pick until it meets a routine whose flag is set. A separate vector of eligible indexes would avoid the repeated picks, but it would have to be passed through the `Fuzzer` constructor and kept consistent with `routines_`. A rejected pick costs one random number and one comparison, which is small beside the array filling that probably precedes each call.

The flag also keeps existing seeds meaningful. Without `--only` every routine has `drawn` set, so the first pick is always accepted and the generator advances exactly as it does now. With `--only`, rejected picks consume random numbers too, so a seed reproduces a run only when it is given together with the same list. I state that in the header comment, because the seed alone would otherwise look sufficient.

Take three loaded routines at indexes 0, 1 and 2, and suppose the picks come out as 2, 0, 1. The present line calls the routine at index 2 on the first pick, whatever I am interested in. If `--only` names the routine at index 1, the new code passes over 2 and 0 and makes its first random call to the routine at index 1.

A wrong name needs care, because a misspelt list that ended in a clean result would be misleading. For `--only graf,grsf`, where `grsf` is not loaded, `drawOnly` marks `graf`, prints that routine 'grsf' is not fuzzed, and exits with status 2 after it has read the whole list, so several mistakes show up at once. The same message covers routines that `readRoutines` leaves out, since they are not in the vector either. Because every name must be found, at least one flag is set whenever `drawOnly` returns for a non-empty list, and the loop in `randomCall` can always end. An empty entry, as in `graf,,graf`, is reported as an unknown name.

An empty value behaves as if the option were absent, because `main` calls `drawOnly` only when `only` is not empty. This suits a script that passes a variable which may be empty, and the header comment says so. I place the call directly after `readRoutines`, before the driver creates its work directory, so a rejected list leaves no directory behind. The usage text gains the option as well.

Three checks would pin this down. A traced run with one listed name should show that routine as the only one drawn at random, apart from the fixed calls of each plot. A run with an unknown name should exit with status 2. Two traced runs with the same seed, one without the option and one with an empty value, should print the same calls if the library behaves the same in both.

@@ -7,7 +7,13 @@
 // the watchdog allows) fails the run.
 //
 //   fuzz_routines --lib libzantor.so --routines api/routines.txt
-//                 --sources src [--seed N] [--seconds S] [--calls N] [--trace]
+//                 --sources src [--seed N] [--seconds S] [--calls N]
+//                 [--only NAME,NAME,...] [--trace]
+//
+// --only limits the random calls to the routines it names, to try new or
+// changed ones hard; the calls that open and close each plot are still made.
+// An empty list is the same as none.  A seed reproduces such a run only
+// together with the same list.
 //
 // The routines and their argument kinds are read from the routine list, so
 // new routines are fuzzed as soon as they are declared.  Routines that wait
@@ -54,7 +60,29 @@
   std::vector<std::string> names;
   void* fn = nullptr;
   bool hasArray = false;
+  bool drawn = true;  // the random calls may select it
 };
+
+// Limits the random calls to the routines of a comma-separated, non-empty
+// list.  A name that is not among the fuzzed routines stops the program: a
+// misspelt list must not pass for a clean run.
+void drawOnly(std::vector<Routine>& routines, const std::string& names) {
+  for (Routine& r : routines) r.drawn = false;
+  std::istringstream list(names);
+  std::string name;
+  bool allKnown = true;
+  while (std::getline(list, name, ',')) {
+    const auto it = std::find_if(routines.begin(), routines.end(),
+                                 [&](const Routine& r) { return r.name == name; });
+    if (it != routines.end()) {
+      it->drawn = true;
+    } else {
+      std::cerr << "fuzz: --only: routine '" << name << "' is not fuzzed\n";
+      allKnown = false;
+    }
+  }
+  if (!allKnown) std::exit(2);
+}
 
 using AnyRoutine = void (*)(uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t,
                             uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t,
@@ -265,7 +293,13 @@
     for (auto& b : bytes_) b = static_cast<uint8_t>(rng_());
   }
 
-  void randomCall() { call(routines_[pick(routines_.size())], {}); }
+  // Picks again until a routine that may be drawn comes up; when all may be,
+  // the first pick counts.
+  void randomCall() {
+    std::size_t i = pick(routines_.size());
+    while (!routines_[i].drawn) i = pick(routines_.size());
+    call(routines_[i], {});
+  }
   void callNamed(const char* name, std::vector<std::string> strings = {}) {
     auto it = byName_.find(name);
     if (it != byName_.end()) call(routines_[it->second], std::move(strings));
@@ -429,7 +463,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string lib, list, sources;
+  std::string lib, list, sources, only;
   uint64_t seed = 1;
   double seconds = 60;
   long maxCalls = -1;
@@ -443,11 +477,12 @@
     else if (a == "--seed") seed = std::stoull(next());
     else if (a == "--seconds") seconds = std::stod(next());
     else if (a == "--calls") maxCalls = std::stol(next());
+    else if (a == "--only") only = next();
     else if (a == "--trace") trace = true;
   }
   if (lib.empty() || list.empty() || sources.empty()) {
     std::cerr << "usage: fuzz_routines --lib L --routines R --sources S [--seed N] "
-                 "[--seconds S] [--calls N] [--trace]\n";
+                 "[--seconds S] [--calls N] [--only NAME,NAME,...] [--trace]\n";
     return 2;
   }
   lib = fs::absolute(lib);
@@ -459,6 +494,7 @@
     return 2;
   }
   std::vector<Routine> routines = readRoutines(list, handle);
+  if (!only.empty()) drawOnly(routines, only);
 
   // Files go to a directory of their own, emptied between plots.  A run
   // stopped by its watchdog or a fault leaves its directory behind: those
